The user filter tests call `next` with an operation variable and a key buffer, but they never look at what comes back in either. A filter that hands on the wrong operation or key with a converted text passes today, although an index entry built from that text would then belong to the wrong document. Wherever `next` with a key buffer answers 0, the tests should confirm that the operation and key are those of the source's current document. Also cover a stream mixing insertions, deletions and a failing document, repeated null-key conversions, and two filters used in turn.

Apart from one call with two null pointers, the tests of the user filter call `next` in the same way each time: they declare `op` as 0, declare an uninitialised `key` of `kDrsxKeySize` bytes, call `f->next(f, &op, key)` and compare only the return value. After that they look at the error stack or the text. The two output arguments are there because the signature needs them, and no assertion reads them.

That is a real gap, because the operation and the key are half of what `next` delivers. The text says what to index, the operation says whether to index it at all, and the key says which row it belongs to. A filter that converts perfectly but leaves the key untouched, or reports an insertion for a deletion, passes every one of these call sites as they stand.

A concrete input shows it. Take a source whose second document is "old" with operation `kDrsxOpDelete`. The scripted source writes keys as the document's number from 1, so the right answer of `next` is 0, `kDrsxOpDelete` and "2". With the present style of check, 0 alone is enough, so a filter that hands back `kDrsxOpInsert` and an empty key passes as well. With the new check, that filter fails, and the message shows both the values it gave and the values it should have given.

I could add two more comparisons after each call, but that repeats the expected values at every site and makes it easy for the next test to forget them. One fixture helper, `advance`, is better: it makes the call, compares the return value with the wanted one and, for a 0, derives the expected operation and key from the source itself. Each test then states only the outcome it cares about, and the two local variables disappear from the test bodies.

The helper returns a `::testing::AssertionResult` rather than making expectations of its own. That way each site keeps its present severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. It also puts the error stack's text into the message when the return value is wrong, so the sites that stream `stack_text()` by hand lose nothing.

The starting values matter. If `op` started at 0 and some operation code were also 0, a filter that never writes it could pass by accident. I start it at `kDrsxOpEnd`, which is the source's mark for the end of the documents and is not the operation of any document these tests script. The key starts as an empty string, which is never the key of a document either, and this also keeps the comparison defined when nothing is written into the buffer.

For a 0 the helper also requires the source to have moved on by exactly one document. Without this, a filter that skips a document could still hand on a consistent operation and key, only for the wrong row. Comparing `src.cur` before and after the call closes that hole, and it also guarantees that `src.cur` is a valid index before the helper reads `src.docs`.

When `next` answers 1 or 2 I check only the return value. The filter probably hands on the key of a document it fails on too, since a caller would want to name that document, but nothing in these tests settles it, and I do not want to turn a guess into a requirement. The failed bind needs this as well: there `next` answers 1, and the source has no current document to compare with.

Single documents are not enough, because handing on the wrong key is most likely when one document follows another. So I add a stream of seven documents: insertions, two deletions, an empty document and one on which the program exits with status 4. Each step checks the answer, the error stack, the text of a converted insertion and the absence of temporary files. The empty document comes right after the longest text, so any text left over from the previous document would show up there.

The same stream pins down which documents reach the program. The script appends its input to a file in the test's private home before it does anything else, and after every step the test compares that file with the insertions so far. At the end it holds "firsta longer secondbadlast": the deletions "old" and "gone" are missing, and "bad" is present because the program did run on it. An empty document adds nothing to that file, so the test makes no claim about whether the program is started for one.

A null key means the current document again. The present check reads "aabbcc" a second time, but a program that always gives the same output cannot show that it ran again; a filter that only rewinds its old output would pass too. I use a script that puts one "r" per run before the text. The document "-one" must then read "r-one", "rr-one" and "rrr-one" over three conversions, while the source counts a single call. The next call with a key buffer must give "rrrr-two", together with the operation and key of the second document.

The last new case binds two filters to the same preference, each over its own source, and advances them in turn. Any state shared between them, such as a common output buffer or a common position in the source, would mix their documents. The second filter reaches its end and is freed while the first still has a document to convert, and the first must carry on with "a3". The second filter is created and bound directly, because `bound` also writes the policy's dictionary rows, and doing that twice for policy 1 would probably fail on duplicates.

No existing check gets weaker. The answers that are expected now, such as 0 before "aabbcc" and "xxyy", 2 after the last document, `c.next` in the outcome loop and `s.next` in the limits test, are passed to the helper unchanged. The checks on the error stack, on the text and on the status in the message stay where they are, and so does the plain `next` call with two null pointers, since it has no operation or key to verify.

The new scripts use only `cat`, `printf`, `test` and `exit`, and they write their records to absolute paths inside the private home, so they do not depend on which environment variables reach the program. None of them waits for a limit, so the extra cost is a handful of short process starts. The comment at the top of the test source also has to mention the operation and key, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The user filter: binding refusals, the program's round trip over
-// private temporary files, what next, read and mark make of its output,
+// private temporary files, the operation and key next hands on with each
+// document, what next, read and mark make of its output,
 // what the program says when it fails, and the limits it runs under.
 #include "document/drgu.h"
 
@@ -31,6 +32,31 @@
     *rc = f->bind(f, 1, src, pref_of(1), 1);
     return f;
   }
+
+  // Calls next of `f`, bound over `src`, with a key buffer.  A success when
+  // it answers `want` and, for a 0, moved `src` on by one document and
+  // handed on that document's operation and key.
+  ::testing::AssertionResult advance(DrguFilter* f, const ScriptSource& src, int want) {
+    const int before = src.cur;
+    std::int32_t op = kDrsxOpEnd;  // the operation of no document
+    char key[kDrsxKeySize] = "";
+    const int rc = f->next(f, &op, key);
+    if (rc != want) {
+      return ::testing::AssertionFailure() << "next answered " << rc << ", not " << want << "\n" << stack_text();
+    }
+    if (rc != 0) return ::testing::AssertionSuccess();
+    if (src.cur != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the source is on document " << src.cur + 1 << ", not on document " << before + 2;
+    }
+    const std::int32_t want_op = src.docs[static_cast<std::size_t>(src.cur)].op;
+    const std::string want_key = std::to_string(src.cur + 1);
+    if (op != want_op || key != want_key) {
+      return ::testing::AssertionFailure() << "next handed on operation " << op << " and key '" << key << "', not "
+                                           << want_op << " and '" << want_key << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UserFilterTest, BindRefusesBadNamesMissingHomeAndUnrunnablePrograms) {
@@ -70,9 +96,7 @@
       EXPECT_NE(support::error_text(kh_, 1).find(c.text), std::string::npos);
     }
     EXPECT_TRUE(temp_files().empty());
-    std::int32_t op = 0;
-    char key[kDrsxKeySize];
-    EXPECT_EQ(f->next(f, &op, key), 1);  // a failed bind leaves nothing to run
+    EXPECT_TRUE(advance(f, src, 1));  // a failed bind leaves nothing to run
     EXPECT_EQ(src.nexts, 0);
     EXPECT_EQ(f->free(f), 0);
   }
@@ -86,9 +110,7 @@
   int rc = 0;
   DrguFilter* f = bound("double", &src, &rc);
   ASSERT_EQ(rc, 0) << stack_text();
-  std::int32_t op = 0;
-  char key[kDrsxKeySize];
-  ASSERT_EQ(f->next(f, &op, key), 0) << stack_text();
+  ASSERT_TRUE(advance(f, src, 0));
   EXPECT_EQ(read_all(f, 4), "aabbcc");
   const std::int32_t off[] = {3}, len[] = {2}, str[] = {0};
   Collect w;
@@ -102,15 +124,40 @@
   // Null key: the current document converted again, the source not advanced.
   ASSERT_EQ(f->next(f, nullptr, nullptr), 0) << stack_text();
   EXPECT_EQ(read_all(f), "aabbcc");
-  ASSERT_EQ(f->next(f, &op, key), 0);
+  ASSERT_TRUE(advance(f, src, 0));
   EXPECT_EQ(read_all(f), "xxyy");
   EXPECT_EQ(f->close(f, 1), 0);
-  EXPECT_EQ(f->next(f, &op, key), 2);
+  EXPECT_TRUE(advance(f, src, 2));
   EXPECT_EQ(src.nexts, 3);
   drueclear(kh_);
   EXPECT_EQ(f->html(f, &w.head), 1);
   EXPECT_EQ(stack(), std::vector<int>{11210});
   EXPECT_TRUE(temp_files().empty());
+  f->free(f);
+}
+
+// Null key: the program runs anew on the current document each time, and the
+// document after it still comes with its own operation and key.
+TEST_F(UserFilterTest, NullKeyRunsTheProgramAgain) {
+  // Puts one 'r' for every run so far before the document's text.
+  const std::string runs = home_.file("runs");
+  program("again", "printf r >> \"" + runs + "\"; cat \"" + runs + "\" \"$1\" > \"$2\"");
+  ScriptSource src;
+  src.docs = {{"-one"}, {"-two"}};
+  int rc = 0;
+  DrguFilter* f = bound("again", &src, &rc);
+  ASSERT_EQ(rc, 0) << stack_text();
+  ASSERT_TRUE(advance(f, src, 0));
+  EXPECT_EQ(read_all(f), "r-one");
+  for (const char* text : {"rr-one", "rrr-one"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(f->next(f, nullptr, nullptr), 0) << stack_text();
+    EXPECT_EQ(read_all(f), text);
+    EXPECT_EQ(src.nexts, 1);
+  }
+  ASSERT_TRUE(advance(f, src, 0));
+  EXPECT_EQ(read_all(f), "rrrr-two");
+  EXPECT_TRUE(advance(f, src, 2));
   f->free(f);
 }
 
@@ -146,9 +193,7 @@
     auto* f = static_cast<DrguFilter*>(drgucreate(kh_, kh_->session_heap));
     ASSERT_EQ(f->bind(f, id, &src, pref_of(id), 1), 0) << stack_text();
     drueclear(kh_);
-    std::int32_t op = 0;
-    char key[kDrsxKeySize];
-    EXPECT_EQ(f->next(f, &op, key), c.next);
+    EXPECT_TRUE(advance(f, src, c.next));
     EXPECT_EQ(stack(), c.stack) << stack_text();
     if (c.next == 0) {
       int last = 0;
@@ -170,10 +215,86 @@
   auto* f = static_cast<DrguFilter*>(drgucreate(kh_, kh_->session_heap));
   ASSERT_EQ(f->bind(f, 50, &src, pref_of(50), 1), 0);
   drueclear(kh_);
-  std::int32_t op = 0;
-  char key[kDrsxKeySize];
-  ASSERT_EQ(f->next(f, &op, key), 1);
+  ASSERT_TRUE(advance(f, src, 1));
   EXPECT_NE(support::error_text(kh_, 1).find('3'), std::string::npos) << stack_text();
+  f->free(f);
+}
+
+// Insertions, deletions, an empty document and one the program fails on in
+// one stream: each comes with its own operation, key and text, and the
+// program is given the insertions only, in their order.
+TEST_F(UserFilterTest, MixedStreamKeepsDocumentsApart) {
+  program("mixed", "cat \"$1\" >> \"" + home_.file("seen") +
+                       "\"\n"
+                       "test \"$(cat \"$1\")\" != bad || exit 4\n"
+                       "cat \"$1\" > \"$2\"");
+  struct Step {
+    const char* text_in;     // the document
+    std::int32_t op;         // and its operation
+    int next;                // what next answers
+    std::vector<int> stack;  // the error stack after next
+  };
+  const std::vector<Step> steps = {
+      {"first", kDrsxOpInsert, 0, {}},
+      {"old", kDrsxOpDelete, 0, {}},
+      {"a longer second", kDrsxOpInsert, 0, {}},
+      {"", kDrsxOpInsert, 0, {}},
+      {"bad", kDrsxOpInsert, 1, {11207}},
+      {"gone", kDrsxOpDelete, 0, {}},
+      {"last", kDrsxOpInsert, 0, {}},
+  };
+  ScriptSource src;
+  for (const Step& s : steps) src.docs.push_back(Doc{s.text_in, s.op});
+  int rc = 0;
+  DrguFilter* f = bound("mixed", &src, &rc);
+  ASSERT_EQ(rc, 0) << stack_text();
+  std::string given;  // the insertions so far
+  for (const Step& s : steps) {
+    SCOPED_TRACE(src.cur + 2);
+    drueclear(kh_);
+    ASSERT_TRUE(advance(f, src, s.next));
+    EXPECT_EQ(stack(), s.stack) << stack_text();
+    if (s.op == kDrsxOpInsert) {
+      given += s.text_in;
+      if (s.next == 0) {
+        EXPECT_EQ(read_all(f), s.text_in);
+      }
+    }
+    EXPECT_EQ(home_.read("seen"), given);
+    EXPECT_TRUE(temp_files().empty()) << "temporary files left";
+  }
+  EXPECT_TRUE(advance(f, src, 2));
+  EXPECT_EQ(src.nexts, static_cast<int>(steps.size()) + 1);
+  f->free(f);
+}
+
+// Two filters of one preference, used in turn over a source each: neither
+// moves the other on or changes its text, and one outlives the other.
+TEST_F(UserFilterTest, TwoFiltersKeepTheirOwnDocuments) {
+  program("copy", "cat \"$1\" > \"$2\"");
+  ScriptSource one, two;
+  one.docs = {{"a1"}, {"a2"}, {"a3"}};
+  two.docs = {{"b1"}, {"b2"}};
+  int rc = 0;
+  DrguFilter* f = bound("copy", &one, &rc);
+  ASSERT_EQ(rc, 0) << stack_text();
+  auto* g = static_cast<DrguFilter*>(drgucreate(kh_, kh_->session_heap));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->bind(g, 1, &two, pref_of(1), 1), 0) << stack_text();
+  ASSERT_TRUE(advance(f, one, 0));
+  ASSERT_TRUE(advance(g, two, 0));
+  EXPECT_EQ(read_all(f), "a1");
+  EXPECT_EQ(read_all(g), "b1");
+  ASSERT_TRUE(advance(g, two, 0));
+  ASSERT_EQ(f->seek(f, 0, 0), 0);
+  EXPECT_EQ(read_all(f), "a1");
+  EXPECT_EQ(read_all(g), "b2");
+  ASSERT_TRUE(advance(f, one, 0));
+  EXPECT_EQ(read_all(f), "a2");
+  EXPECT_TRUE(advance(g, two, 2));
+  g->free(g);
+  ASSERT_TRUE(advance(f, one, 0));
+  EXPECT_EQ(read_all(f), "a3");
   f->free(f);
 }
 
@@ -208,9 +329,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(src.cur + 2);
     drueclear(kh_);
-    std::int32_t op = 0;
-    char key[kDrsxKeySize];
-    ASSERT_EQ(f->next(f, &op, key), s.next) << stack_text();
+    ASSERT_TRUE(advance(f, src, s.next));
     std::vector<std::string> texts;
     for (int i = 1; i <= druecount(kh_); ++i) texts.push_back(support::error_text(kh_, i));
     EXPECT_EQ(texts, s.stack);
@@ -233,9 +352,7 @@
   int rc = 0;
   DrguFilter* f = bound("names", &src, &rc);
   ASSERT_EQ(rc, 0) << stack_text();
-  std::int32_t op = 0;
-  char key[kDrsxKeySize];
-  ASSERT_EQ(f->next(f, &op, key), 0) << stack_text();
+  ASSERT_TRUE(advance(f, src, 0));
   const std::string got = read_all(f);
   const std::size_t nl = got.find('\n');
   ASSERT_NE(nl, std::string::npos);
